The number conversion fuzz target checks single and double replies against their padded and full-width forms, but it does not do so for stations or gradients, and it leaves slope text out entirely. Station notation such as "K12+345" gets no check on its value at all, because the present station check covers plain numbers only. Please hold stations and gradients to the same value however they are typed, check that station notation gives the right metres, and check that a number followed by "%" reads as that number. Otherwise a misread reply could go unnoticed.

The fuzz target promises that a reply gives the same value however it is typed, but it keeps that promise only for ConvertSingle and ConvertDouble. Those two go through CheckAlikeWhenRetyped, which compares the conversion of the reply with the conversions of its padded and full-width forms. ConvertStation and ConvertGradient take the same kind of typed text, and their headers promise blanks around the parts, with full-width forms spelled out for gradients. Neither of them is compared with a retyped form here.

The station case is the weakest. ConvertStation is called only when dbl.failure is not NotANumber, that is, when the reply is already a plain number. Take the reply "K12+345". ConvertDouble finds no number in it, so the guard is false and the station reader is not run on it. An input that finds its way to real station notation therefore proves nothing, although this notation is the reason the station reader exists.

My first step is to pass stations and gradients through CheckAlikeWhenRetyped. That function currently does two jobs: it compares the retyped forms, and for a successful conversion it also requires a finite value whose shortest text converts to the same bits. The second job suits plain numbers. For a station I would be assuming how the reader treats an enormous kilometre part, and for a gradient I would be assuming that it takes every exponent form that to_chars can write. The headers do not state either point clearly, so I separate the second job into CheckReadsBack and call it for single and double only. Both precisions keep the checks they have now.

ConvertGradient returns std::optional<double>, whereas the comparison works on Converted<T>. I could write a second set of four comparisons for optionals, but the two sets would then have to be kept in step by hand. A small adapter, ReadGradient, is simpler: a rate becomes a Converted<double> with NumberFailure::None, and an empty optional becomes the default, which is NotANumber. SameConversion then compares gradients bit for bit, and the existing gradient checks stay as they are.

Retyping alone cannot show that a station is read correctly, because a reader that gets "K12+345" wrong in the same way in each form would still pass. Random bytes also seldom spell the notation. So I build stations from the input and compare them with a value computed independently. The first two bytes give whole kilometres and the next two give metres modulo 1000, which respects the documented limit that the metre part stays below 1000. Inputs shorter than four bytes skip this step.

Each built station is tried with the prefix "K", with "k" and with no prefix, once plain and once with blanks around both parts. I write the metre part with three digits, as in the usual notation, so that 5 metres becomes "005". The expected value is km * 1000.0 + metre. With at most 65535 kilometres this is a whole number that a double holds exactly, so an exact comparison is safe and no tolerance is needed. Fractions of a metre would raise a rounding question that the header does not settle, so I keep them out of the built stations.

Negative stations need more care. The header gives "K-1+-500" as -1500, with a minus on both parts, so I check exactly that shape. I do it only when the kilometre and metre parts are both above zero, because a negative zero part is not something the documentation describes. A failed check on a built station reports the built text rather than the raw bytes, since the built text is what was misread.

Slope text has a simple contract: the blanks and a trailing "%" are taken away, and what remains is ready to convert. So if the reply is a number, the reply followed by "%" must come out of SlopeText and ConvertDouble with the same outcome as the reply itself, including OutOfRange. I check this plain and padded, inside the guard that already selects numeric replies. I use the ASCII percent sign because that is the one the header names.

Two inputs show the difference. For "K12+345" the present code compares only failed number conversions. With the new checks, ConvertStation should give 12345 both for the reply and for its full-width spelling, and a mismatch stops the fuzzer. The same input also yields a built station: 'K' and '1' are bytes 75 and 49, so the kilometres are 19249, while '2' and '+' are 50 and 43, which make 12843 and hence 843 metres. "K19249+843" must then read as 19249843. For the reply "6", the present code checks 6 as a number and as a station, and the new code also requires "6%" to give 6.

This target is itself the test, so what has to hold is that the new properties follow from what the readers document. They should still be run over whatever corpus exists, because the blanks that PadWithBlanks chooses for a given variant have to be ones that the station, gradient and slope readers accept. That is probably so, since the helper is described as producing variants that must convert alike. The opening comment also has to change, because it speaks of number conversion alone.

@@ -1,4 +1,5 @@
-// Fuzzes the number conversion of replies: no crash, and the same value however it is typed.
+// Fuzzes the conversion of replies to numbers, stations, gradients and slopes: no crash, and the
+// same value however it is typed.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -30,10 +31,47 @@
   CHECK_PROPERTY(SameConversion(converted, convert(Widen(reply, true))), reply);
   CHECK_PROPERTY(SameConversion(converted, convert(PadWithBlanks(Widen(reply, true), variant))),
                  reply);
+}
+
+// For the plain numbers: what was converted is finite and can be written back.
+template <class T>
+void CheckReadsBack(Converted<T> (*convert)(std::string_view), std::string_view reply,
+                    const Converted<T>& converted) {
   if (converted.ok()) {
     CHECK_PROPERTY(std::isfinite(converted.value), reply);
     // The value written back in the shortest form converts to the very same bits.
     CHECK_PROPERTY(SameConversion(converted, convert(ShortestText(converted.value))), reply);
+  }
+}
+
+// ConvertGradient in the shape of the other conversions, so that the same checks take it.
+Converted<double> ReadGradient(std::string_view text) {
+  const std::optional<double> rate = ConvertGradient(text);
+  return rate ? Converted<double>{NumberFailure::None, *rate} : Converted<double>{};
+}
+
+bool ReadsAsStation(std::string_view text, double metres) {
+  const Converted<double> station = ConvertStation(text);
+  return station.ok() && station.value == metres;
+}
+
+// Station notation written from whole kilometres and metres (below 1000) is read as their sum.
+void CheckStationNotation(unsigned km, unsigned metre, unsigned variant) {
+  const double expected = km * 1000.0 + metre;  // whole and small, so exact
+  const std::string digits = std::to_string(metre);
+  const std::string metres = std::string(3 - digits.size(), '0') + digits;
+  for (const char* const prefix : {"K", "k", ""}) {
+    const std::string kilometres = prefix + std::to_string(km);
+    const std::string plain = kilometres + "+" + metres;
+    CHECK_PROPERTY(ReadsAsStation(plain, expected), plain);
+    const std::string padded =
+        PadWithBlanks(kilometres, variant) + "+" + PadWithBlanks(metres, variant);
+    CHECK_PROPERTY(ReadsAsStation(padded, expected), padded);
+  }
+  if (km > 0 && metre > 0) {
+    // Before the start of the line both parts carry the minus.
+    const std::string negative = "K-" + std::to_string(km) + "+-" + metres;
+    CHECK_PROPERTY(ReadsAsStation(negative, -expected), negative);
   }
 }
 
@@ -50,6 +88,10 @@
   const Converted<double> dbl = ConvertDouble(reply);
   CheckAlikeWhenRetyped(ConvertSingle, reply, single, variant);
   CheckAlikeWhenRetyped(ConvertDouble, reply, dbl, variant);
+  CheckReadsBack(ConvertSingle, reply, single);
+  CheckReadsBack(ConvertDouble, reply, dbl);
+  const Converted<double> station = ConvertStation(reply);
+  CheckAlikeWhenRetyped(ConvertStation, reply, station, variant);
 
   // Both precisions read the same texts as numbers; only the range differs.
   CHECK_PROPERTY(
@@ -67,6 +109,7 @@
   if (dbl.ok() && std::fabs(dbl.value) <= FLT_MAX) {
     CHECK_PROPERTY(single.ok(), reply);
   }
+  CheckAlikeWhenRetyped(ReadGradient, reply, ReadGradient(reply), variant);
   // A gradient read is a rate above 0 that its own 1/n text reads back as one too.
   if (const std::optional<double> rate = ConvertGradient(reply)) {
     CHECK_PROPERTY(std::isfinite(*rate) && *rate > 0, reply);
@@ -77,9 +120,18 @@
     CHECK_PROPERTY(std::fabs(dbl.value) > FLT_MAX, reply);
   }
 
-  // A station reply that is a plain number is read as that number.
+  // Random bytes seldom spell station notation, so it is also written from them.
+  if (size >= 4) {
+    CheckStationNotation(data[0] * 256u + data[1], (data[2] * 256u + data[3]) % 1000u, variant);
+  }
+
+  // A plain number is read as that number in a station reply, and as a slope in percent.
   if (dbl.failure != NumberFailure::NotANumber) {
-    CHECK_PROPERTY(SameConversion(dbl, ConvertStation(reply)), reply);
+    CHECK_PROPERTY(SameConversion(dbl, station), reply);
+    const std::string percent = std::string(reply) + "%";
+    CHECK_PROPERTY(SameConversion(dbl, ConvertDouble(SlopeText(percent))), reply);
+    CHECK_PROPERTY(SameConversion(dbl, ConvertDouble(SlopeText(PadWithBlanks(percent, variant)))),
+                   reply);
   }
 
   const std::string normal = NormalizeWidth(reply);
